When a handler of the pause or theme event throws, the clicked button in the top bar stays locked for good, so the player can no longer open the settings or change the theme. The button should become usable again after such a failure, and the error should still be reported.

OnPauseClick and OnThemeClick lock their button, raise their events, wait ClickLockMs and then unlock. EventBus dispatches synchronously and lets a handler's exception propagate to the raiser. Such an exception therefore leaves the coroutine at the Raise call, before the co_await and the Unlock that follows it. Nothing else in these functions releases the click's lock, and a locked button ignores further taps, so the player cannot recover by tapping again.

I catch around the Raise calls only, unlock the button and rethrow. The rethrow matters because the click is a detached task, whose exception is logged when it ends; swallowing the exception here would hide the faulty handler. A scope object that unlocks in its destructor would look tidier, but it would also run when the wait is cancelled because the owner has been destroyed. By then the button may be freed, so that object would need a guard of its own. The catch leaves the wait and its cancellation alone.

Suppose the handler that opens "SettingUI" throws. Under the present lines, _pauseBtn is locked, GameEnd is not raised, and the button never unlocks. Under the new lines GameEnd is still not raised, which seems right when no settings screen has opened, but _pauseBtn is unlocked at once and the same exception goes on. If U2GTheme has a throwing handler, _themeBtn goes the same way. A click whose handlers all return still holds its lock for ClickLockMs.

After a failure the lock ends without the wait, so a quick second tap can raise the events again. I accept that, since the first tap did not complete, and the comment at the top has to mention this earlier end of the lock. Unlock clears only the click's own lock, so a button that the screen has locked as well stays disabled. A test should register a throwing handler for each of the two clicks, click once, and check that the button accepts another click and that the error is logged.

@@ -1,7 +1,8 @@
 /*
  * Shows the multiplier, score and cash amount and turns the three top buttons into events. Pause
- * and theme clicks run as coroutines that hold their button locked for ClickLockMs; the cash click
- * raises its event and returns at once. Widgets that were not bound are skipped.
+ * and theme clicks run as coroutines that hold their button locked for ClickLockMs, or until a
+ * handler of their events throws; the cash click raises its event and returns at once. Widgets
+ * that were not bound are skipped.
  */
 #include "ui/TopInfo.h"
 
@@ -71,15 +72,26 @@
 eng::Task<> TopInfo::OnPauseClick() {
     _pauseBtn->Lock();
     eng::EventBus& bus = eng::EventBus::Main();
-    bus.Raise(events::U2UChangeUI::Event, events::U2UChangeUI{true, "SettingUI"});
-    bus.Raise(events::GameEnd::Event);
+    try {
+        bus.Raise(events::U2UChangeUI::Event, events::U2UChangeUI{true, "SettingUI"});
+        bus.Raise(events::GameEnd::Event);
+    } catch (...) {
+        // A handler's exception ends this task before the wait, so the lock is released here.
+        _pauseBtn->Unlock();
+        throw;
+    }
     co_await eng::Delay(ClickLockMs, GetGuard());
     _pauseBtn->Unlock();
 }
 
 eng::Task<> TopInfo::OnThemeClick() {
     _themeBtn->Lock();
-    eng::EventBus::Main().Raise(events::U2GTheme::Event);
+    try {
+        eng::EventBus::Main().Raise(events::U2GTheme::Event);
+    } catch (...) {
+        _themeBtn->Unlock();  // as in OnPauseClick
+        throw;
+    }
     co_await eng::Delay(ClickLockMs, GetGuard());
     _themeBtn->Unlock();
 }
